The About box shows the program's version and the Qt versions, but it offers no quick way to hand them on. Anyone writing a bug report has to pick these lines out of the box, and the operating system, which matters for a program that drives a serial port, is not mentioned at all. Please add a "Copy details" button that puts the program version, the Qt versions and a short description of the system on the clipboard as plain text, with a brief confirmation. The box's own text should stay as it is, and Space or Enter should still close it right after it opens.

The constructor builds the version heading and the Qt sentence inside one large arg() call. Each is translated, filled in and passed through toHtmlEscaped() in a single expression, so the plain sentence exists only as a temporary. What remains is markup in a label. The only button is Close, connected to reject(). A user who wants to report a problem therefore has to select the heading and the last paragraph separately, or retype them. The system the program runs on is not among the values passed for the heading or the Qt sentence.

What I want is a second button that writes a few plain lines to the clipboard. I take the text from before the escaping step, not from the finished label. Reading the label back would mean stripping tags and undoing entities, and it would bring along paragraphs a report does not need, such as the home page line. So the heading and the Qt sentence become two local strings, program and qtVersions. The markup uses them escaped and the clipboard uses them as they are, which keeps the two in agreement by construction.

An example with assumed values makes this concrete. With GLYPHSMITH_VERSION at 1.4 and Qt 6.4.2 for both build and run time, the present lines yield a heading of "<h3>8x8 Glyphsmith 1.4</h3>" and a last paragraph of "<p>Built with Qt 6.4.2, running with Qt 6.4.2.</p>", and nothing reaches the clipboard. With the new lines those two fragments are identical, and a click on the button copies three lines: "8x8 Glyphsmith 1.4", then "Built with Qt 6.4.2, running with Qt 6.4.2.", then a line such as "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64, xcb".

A second example shows why the order of escaping matters. Suppose a translation of the Qt sentence contains a "<". The label still receives "&lt;", because qtVersions.toHtmlEscaped() is what enters the markup, and the reader sees "<". The clipboard receives "<" directly, because setText() takes plain text. Copying the escaped string instead would paste "&lt;" into the report.

The system line comes from QSysInfo, which gives the product name, the kernel type and version, and the processor architecture. I add QGuiApplication::platformName() because it tells an X11 session from a Wayland one, and that often explains window trouble. systemSummary() leaves these names untranslated, since they are identifiers, and only the "System: %1" caption around them goes through tr(). I do not put this line in the box itself, because its text should stay unchanged. I also leave the manual's path out of the copied text: it can reveal a home directory, and it says little about the fault being reported.

The button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so copying leaves the dialog open and the connection from rejected to reject() keeps its meaning. Copying has no visible effect of its own, so the handler shows a short tooltip under the button. Changing the caption to a confirmation would also work, but it would resize the button and then need a timer to restore it. A tooltip disappears without further code.

A second push button raises a keyboard question. Close receives the focus at the end of the constructor, so Space closes the box at once, and that stays. Enter is less certain: when no default button is named, QDialog chooses one among its auto-default push buttons as it is shown, and that could now be the copy button. I therefore make Close the default explicitly. Enter still activates the copy button when a user has tabbed to it, which is the usual dialog behaviour.

The details string is assembled once in the constructor and captured by value, since none of its parts should change while the dialog is open. The lambda uses the dialog as its context object, so the connection ends with it. On X11 the clipboard belongs to the running program, so the text may vanish when the program exits unless a clipboard manager keeps it. That holds for any copy action and needs no special handling here. The new captions probably need entries in the translation catalogues, and until then they appear in English.

A test should find the button by its object name, click it, and check that the clipboard holds three lines, that the first ends in GLYPHSMITH_VERSION, that the second contains qVersion(), and that no "<h3>" or "<p>" appears. It should also check that the dialog is still visible after the click, that Close is the default button, and that Space and Enter each close a freshly opened box. The system line differs between machines, so a test should compare it with the QSysInfo values and not with a fixed string.

@@ -1,23 +1,38 @@
 /*
  * Builds the About box as one word-wrapped rich-text label of escaped paragraphs, carrying two
- * links (the manual's file and the home page), over a Close button; readmePath() decides which
- * README path the manual link shows.
+ * links (the manual's file and the home page), over a button that copies the version details as
+ * plain text and a Close button; readmePath() decides which README path the manual link shows.
  */
 #include "aboutdialog.h"
 
 #include "windowstyle.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char PackageReadme[] = "/usr/share/doc/glyphsmith/README.md";
+
+// The system the program runs on, for the copied details: the distribution, the kernel, the
+// processor and the window system (which tells an X11 session from a Wayland one). These are
+// names, so they are not translated.
+QString systemSummary()
+{
+    return QStringLiteral("%1, %2 %3, %4, %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
 } // namespace
 
 QString AboutDialog::readmePath()
@@ -41,12 +56,16 @@
     setFont(dialogFont());
     const QString readme = readmePath();
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    // Both are shown in the box and copied by the button below, so they are kept as plain text.
+    const QString program = tr("8x8 Glyphsmith %1").arg(QLatin1String(GLYPHSMITH_VERSION));
+    const QString qtVersions = tr("Built with Qt %1, running with Qt %2.")
+                                   .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()));
     // Plain texts are escaped before they enter the markup. For the manual and home page lines the
     // translated template is escaped first and the link inserted after, so the anchors stay live
     // while a "<" in a translation or in the path shows as text.
     const QString html =
         QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p><p>%4</p><p>%5</p><p>%6</p>")
-            .arg(tr("8x8 Glyphsmith %1").arg(QLatin1String(GLYPHSMITH_VERSION)).toHtmlEscaped(),
+            .arg(program.toHtmlEscaped(),
                  tr("Pattern editor and remote control for an 8x8 LED dot-matrix module on a "
                     "serial port.")
                      .toHtmlEscaped(),
@@ -62,9 +81,7 @@
                  tr("Home page: %1")
                      .toHtmlEscaped()
                      .arg(link.arg(QLatin1String(HomePage), QLatin1String(HomePage))),
-                 tr("Built with Qt %1, running with Qt %2.")
-                     .arg(QLatin1String(QT_VERSION_STR), QLatin1String(qVersion()))
-                     .toHtmlEscaped());
+                 qtVersions.toHtmlEscaped());
     m_text = new QLabel(html, this);
     m_text->setObjectName(QStringLiteral("lblAbout"));
     m_text->setWordWrap(true);
@@ -77,12 +94,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so clicking it ends the dialog through reject().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The details go to the clipboard unescaped, one per line, ready for a bug report.
+    const QString details =
+        QStringList{program, qtVersions, tr("System: %1").arg(systemSummary())}
+            .join(QLatin1Char('\n'));
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copyButton = buttons->addButton(tr("Copy &details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying shows nothing by itself; the tip confirms it and goes away on its own.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copyButton);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     // About sixty average characters wide, so the long licence paragraph wraps into a readable
     // block instead of a tall, narrow one.
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
-    // Focus starts on Close, not on the first link, so Space closes the box at once.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    // Focus starts on Close, not on the first link, so Space closes the box at once. Close is
+    // named the default as well, or the dialog could choose the copy button for Enter.
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
 }
